Two kinds of failure in the engine LoRA tests are reported badly. When a context cannot be created, the test carries on after the failed check and uses an engine that is not there, so a crash can bury the real cause. When the probe output contains NaN, the computed error leaves those elements out, so a completely broken result can look exact and pass its tolerance. A test should stop as soon as its context or engine is missing and say why. A non-finite output should fail and name the element, and that behaviour should be covered by a test.

The fixture's `start` creates the context and checks it with `ASSERT_NE(ctx, nullptr)`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but control goes back to the test body, which continues as if there were a context.

What follows depends on the test. In two of them the next statement is `engine->loras().merged()`, which goes through a null pointer if this is the first context. In a later round of the same loop `engine` still holds the address from the context that was freed before. The other two go straight to `generate`, which probably reaches for the runner just as directly. Either way a clean assertion failure can turn into a crash of the test binary, and the remaining tests are then lost with it.

There is a second way to have no engine. `engine` is filled in by the core builder that the fixture registers for SD 1.x, so a context that is created without calling that builder passes the present check and leaves `engine` null or stale. That would happen if the small model file were no longer recognised as SD 1.x, for example. I want this case to have its own message, because its cause is quite different from a refused context.

In `start` I therefore set `engine` to null first and assert on both pointers afterwards. The first assertion names the apply mode and the model path; the second says that the fixture's core builder did not run. The mode is worth printing because the test with unusable LoRAs calls `start(mode)` in a loop, and the three lines after that call set no trace that would identify the round. Clearing only `engine` is enough, since it is the raw pointer that can dangle and it is assigned in the same builder as the runner and the conditioner.

Better messages do not stop the test body, so the four call sites have to change as well. `ASSERT_NO_FATAL_FAILURE(start(...))` is the googletest form for this: it looks for fatal failures raised by the wrapped statement and returns from the test if there is one. I could make `start` return a bool and assert on that instead, but the call sites would need changing just the same, and the explanation would be split between the helper and its callers. Throwing from `start` would also stop the test, but the fixture reports its problems through assertions, and I prefer to keep to that.

The other weakness is in `max_error`, which accumulates with `err = std::max(err, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. So a NaN difference is dropped and the previous maximum stays.

Take `got` as {1, NaN, 3} and `want` as {1, 2, 3}. The first element gives 0, the second gives NaN and leaves `err` at 0, the third gives 0, and the function returns 0. An `EXPECT_LT` on that value against a bound such as 1e-5 passes, although one output is not a number. If all three outputs are NaN the result is still 0, which reads as perfect agreement. With the new code the same input records a failure that names element 1 with the value found and the value wanted, and the function returns NaN.

I choose NaN as the return value on purpose. Infinity would fail an upper bound but satisfy a lower one, and a lower bound is a natural way to check that a LoRA changes the output at all. Every ordered comparison with NaN is false, so `EXPECT_LT` and `ASSERT_GT` both fail on it. For the same reason the check uses `std::isfinite` and not `std::isnan`: an infinite output is just as meaningless as a distance, and today it comes back as infinity, which a lower bound accepts.

Returning NaN alone would be enough to fail the caller, but the message would then only show `nan` against the tolerance. The probe layer has several outputs, and knowing which one is broken and what was expected there is useful, so `max_error` also calls `ADD_FAILURE`. It returns at the first bad element, so a fully broken output gives one such line and not one per element. For finite data nothing changes: the result is the same maximum, and the size check with its shorter loop bound stays as it is.

Since `max_error` decides whether numerical results are accepted, it deserves a small test of its own. A finite example comes first: {1, 2.5, 3} against {1, 2, 3.25} has differences 0, 0.5 and 0.25, all exact in binary, so the result must equal 0.5. A size mismatch must still be reported. Then NaN and both infinities are placed at each of three positions, because a fault in the accumulation could depend on whether a good element comes before or after the bad one.

That test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one non-fatal failure containing the given text, so it also pins that a single bad element is reported only once. The header belongs to googletest, so there is no new dependency. The trace text in the loop avoids the word "element", because googletest appends traces to the failure message and the match could otherwise succeed on the trace. The test is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

I do not add a test that makes `start` fail. It would need a context that is refused on purpose, and it would mostly exercise googletest's own macro. The existing tests already cover the successful path through the new assertions: `merged()` is read through `engine` directly after `start` in both modes, so the core builder must have run there.

@@ -4,6 +4,7 @@
 // layout users download, against the closed form W + m (alpha / rank) up down, multiplier 0, the
 // reuse of run-time runners and the conditioning cache as the list changes, and requests with
 // unusable LoRAs failing cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,11 +292,18 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // May be called repeatedly in a test, provided the previous context was freed first; otherwise
-    // its pointer would be lost.
+    // its pointer would be lost. A failed assertion in here returns from start() alone, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE and do not go on without an engine.
     void start(lora_apply_mode_t mode) {
+        // The engine of an earlier context must not pass for the one created here.
+        engine = nullptr;
         ctx_params.lora_apply_mode = mode;
         ctx = new_tavrin_ctx(&ctx_params);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << "no context in LoRA mode '" << tavrin_lora_apply_mode_name(mode) << "' for "
+                                << ctx_params.model_path;
+        ASSERT_NE(engine, nullptr) << "the context in LoRA mode '" << tavrin_lora_apply_mode_name(mode)
+                                   << "' was created without the fixture's SD 1.x core builder; "
+                                   << ctx_params.model_path << " may have been taken for another model version";
     }
 
     // One 64 x 64 image, one step, with guidance (two conditions); the probe output of its one call.
@@ -348,14 +356,46 @@
 };
 
 // Largest absolute difference over the elements both have. A size mismatch is reported as a
-// failure of its own, and the shorter length then bounds the loop.
+// failure of its own, and the shorter length then bounds the loop. The first difference that is
+// not finite is reported too and makes the result NaN: no comparison with NaN holds, so the
+// caller's check fails whether it asks for a small error or for a large one.
 double max_error(const std::vector<float>& got, const std::vector<double>& want) {
     EXPECT_EQ(got.size(), want.size());
     double err = 0.0;
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        err = std::max(err, std::fabs(got[i] - want[i]));
+        const double diff = std::fabs(got[i] - want[i]);
+        // std::max(err, NaN) is err, so without this check a NaN would count as no error at all.
+        if (!std::isfinite(diff)) {
+            ADD_FAILURE() << "element " << i << " has no finite error: got " << got[i] << ", want " << want[i];
+            return std::nan("");
+        }
+        err = std::max(err, diff);
     }
     return err;
+}
+
+// The numerical checks below are only as good as max_error, so its handling of broken output is
+// pinned here.
+TEST(EngineLoraMaxError, ReportsWhatItCannotMeasure) {
+    const std::vector<double> want = {1.0, 2.0, 3.25};
+    EXPECT_EQ(max_error({1.0f, 2.5f, 3.0f}, want), 0.5);
+    EXPECT_NONFATAL_FAILURE(max_error({1.0f}, want), "got.size()");
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        // Every position, since good values before or after the bad one must not hide it.
+        for (size_t at = 0; at < want.size(); ++at) {
+            // Traces become part of the failure text, so this one must not contain the text that
+            // is looked for below.
+            SCOPED_TRACE(std::to_string(bad) + " at position " + std::to_string(at));
+            std::vector<float> got = {1.0f, 2.0f, 3.25f};
+            got[at] = bad;
+            double err = 0.0;
+            EXPECT_NONFATAL_FAILURE(err = max_error(got, want), "element " + std::to_string(at) + " ");
+            EXPECT_TRUE(std::isnan(err));
+            // Neither kind of bound accepts the result.
+            EXPECT_FALSE(err < 1e-4);
+            EXPECT_FALSE(err > 0.1);
+        }
+    }
 }
 
 TEST_F(EngineLora, BothModesGiveTheMergedWeightsResult) {
@@ -369,7 +409,7 @@
     std::map<lora_apply_mode_t, std::vector<float>> with_lora;
     for (lora_apply_mode_t mode : {LORA_APPLY_IMMEDIATELY, LORA_APPLY_AT_RUNTIME}) {
         SCOPED_TRACE(tavrin_lora_apply_mode_name(mode));
-        start(mode);
+        ASSERT_NO_FATAL_FAILURE(start(mode));
         EXPECT_EQ(engine->loras().merged(), mode == LORA_APPLY_IMMEDIATELY);
         // The order of the four requests matters: base is taken before any LoRA was applied, and
         // zero and again come after one was, so they also show that its effect is taken back.
@@ -422,7 +462,7 @@
         // The capture has to exist before start(), since the warning comes while the context is
         // created.
         LogCapture log;
-        start(c.mode);
+        ASSERT_NO_FATAL_FAILURE(start(c.mode));
         EXPECT_EQ(engine->loras().merged(), c.immediately);
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, c.warning));
@@ -440,7 +480,7 @@
     all_modules.autoencoder = true;
     const std::string file = path("style.safetensors");
     all_modules.write(file);
-    start(LORA_APPLY_AT_RUNTIME);
+    ASSERT_NO_FATAL_FAILURE(start(LORA_APPLY_AT_RUNTIME));
     ASSERT_TRUE(generate({}));
     EXPECT_EQ(conditioner->calls, 2);  // condition and guidance condition
     ASSERT_TRUE(generate({}));
@@ -545,7 +585,7 @@
         {"no weight of the model", {false, 1.0f, unmatched.c_str()}, "none match the loaded diffusion model", true},
     };
     for (lora_apply_mode_t mode : {LORA_APPLY_IMMEDIATELY, LORA_APPLY_AT_RUNTIME}) {
-        start(mode);
+        ASSERT_NO_FATAL_FAILURE(start(mode));
         std::vector<float> base;
         ASSERT_TRUE(generate({}, &base));
         for (const Case& c : cases) {
